The hand-over from the equipping stage to the fight works only if it happens once and in a fixed order. When EquippingPlayer::Init runs after GetSharedData, the record already handed out keeps the earlier stats, or none, and the fight starts from those. When a boss or arena hero takes a record again, for instance to pick up later purchases, it is shown its earlier items a second time, and one weapon can end up in both hands.

A late Init should reach the existing record. A repeated Init should leave worn items in place, add new purchases, and take off the old items if the list no longer continues them.

The opening comment states the weakness as a rule: Init has to run before GetSharedData, because the record takes the stats current at that moment. Nothing in the code enforces this order. EquippingPlayer::Init calls SetStats with a fresh copy of the meta stats, which replaces the object the hero holds. A record made earlier still points at the previous object, and GetSharedData keeps returning that record because it is made only on the first call.

Take meta stats of damage 10 and health 100, and a hero that has no stats yet. If GetSharedData is called first, the record is built from an empty Stats() pointer. Init then gives the hero 10 and 100, while the record still holds nothing, so a BossFightingPlayer built from it passes that empty pointer to its own SetStats. After my change, the same sequence leaves the record holding the very object the hero holds, with 10 and 100.

The obvious alternative is to drop _sharedData in Init and let the next GetSharedData build a new record. That helps only callers who ask again. The stage bootstrapper passes the result of GetSharedData to a shared-data provider, and tests expect repeated calls to return the same record. A caller who took the record early would keep a stale one, and the backpack would have to be pointed at a second list. So the record has to stay the same object and receive the new stats in place.

EntitySharedData has no setter for its stats, and I don't want to touch its header. It is copy-assignable, though, so assigning a new EntitySharedData to the base part of the record replaces only the stats pointer. I prefer this to assigning a whole PlayerSharedData. The backpack fills the EquipmentItems vector inside this record through an aliasing pointer, and the safest course is to leave that vector alone. The cast looks unusual, so it belongs in a small named helper with a comment explaining the reason.

Copying the new values into the old ManualStats object would also reach existing holders, but it fails when the record was made with no stats, because there is no object to write to. It would also change a stats object that a fighter may already be using. Replacing the pointer covers the empty case and keeps the present meaning of Init, where the hero gets a fresh copy. If metaStats.ManualStats is absent, Init doesn't replace the hero's stats, so the record has nothing to receive either.

The other half of the problem is on the fighting side. The record's list keeps growing as the hero buys, while BossFightingPlayer and ArenaFightingPlayer copy it into _items when Init runs. The natural way to bring a fighter up to date is to call Init again with the record. At present ShowItems adds every item in the list each time, regardless of what an earlier Init has already shown.

Suppose the first Init gets a list with one sword and the second gets that sword plus a helmet. The present lines call AddItem for the sword, then for the sword again, then for the helmet. The view therefore lists three items, and because it gives weapons to the right and left hand in turn, the one sword appears in both. Under the new lines the second Init adds only the helmet, so the view lists two items and the sword stays in the right hand.

Clearing the view and showing the whole list again is simpler, but it is wrong for this common case. The view's turn between hands probably survives the removal of items, so a single sword could move from right to left just because Init ran twice. ShowItems therefore compares the list from the previous Init with the new one. If the new list begins with all the old items in the same order, according to IsSameItem, only the remainder is added.

If the old items are not the beginning of the new list, something has been removed or the record is a different one. Taking off only the missing items isn't enough, because a second helmet replaces the model of the first, and removing the second would leave the head bare although the first is still listed. In this case all the previously shown items come off and the whole new list is shown. Weapons may then start in the other hand. I accept that here, since this hero's equipment has really changed.

Two details keep existing behaviour intact. On the first Init the old list is empty, any list continues an empty one, and every item is added as today, including beside anything the view already showed for another reason. If the view lists nothing when Init runs again, the old list is treated as empty and everything is shown. I expect that to be the state after the view receives a new look, though whether its own Init clears the list still has to be checked.

Both fighters need the old list after _items has taken the new one, so each uses std::exchange and passes the result to ShowItems. The order of the other calls in the two Init functions stays as it is, including where InitAttack runs. A hero without an ItemsBackpackView still updates _items and shows nothing. The opening comment and the one in GetSharedData must change too, since the first imposes an order that no longer matters.

A test should take the record before Init, call Init, and check that the record's Stats() equals the hero's and that GetSharedData still returns the same pointer. It should also buy an item after that and find it in the record. For the fighters, it should call Init twice with the same list and expect no duplicates in EquippedItems, then with a longer list, and finally with a list that has lost an item. The last case should end with exactly the new list shown.

@@ -1,8 +1,9 @@
 /*
  * Carries a hero from shopping on the stage to the fight that follows. EquippingPlayer collects
  * stats and items, and GetSharedData puts both into one record, from which the boss and arena
- * heroes take theirs in Init. Init has to run before GetSharedData, because the record is given
- * the stats current at that moment and Init may replace them.
+ * heroes take theirs in Init. EquippingPlayer's Init and GetSharedData may be called in either
+ * order, because an Init that replaces the stats gives the new ones to a record already made. A
+ * fighting hero may take a record again, and what it wears already is not shown a second time.
  */
 #include "game/gameplay/entities/EntityAnimatorInterlayer.h"
 #include "game/gameplay/entities/IReviveAnimator.h"
@@ -11,18 +12,53 @@
 #include "game/gameplay/entities/player/FightingPlayers.h"
 #include "game/gameplay/equipment/ItemsBackpackView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Core::Entities::Player {
 
 namespace {
 
+// Gives the record new stats without replacing the record, so whoever holds it already sees them.
+// Only the base part is assigned, because the backpack goes on filling the record's item list.
+void GiveStats(PlayerSharedData& record, const std::shared_ptr<ManualStats>& stats) {
+    static_cast<EntitySharedData&>(record) = EntitySharedData(stats);
+}
+
+// True when `items` begins with all of `worn` in the same order. Any list continues an empty one.
+bool Continues(const std::vector<Equipment::EquipmentItemData>& items,
+               const std::vector<Equipment::EquipmentItemData>& worn) {
+    return worn.size() <= items.size() &&
+           std::equal(worn.begin(), worn.end(), items.begin(), Equipment::IsSameItem);
+}
+
 // A fighting hero shows what the stage's hero bought, in the order bought, so the hands match.
-void ShowItems(const Engine::Component& player, const std::vector<Equipment::EquipmentItemData>& items) {
+// `worn` is what the hero's previous Init showed, and is empty the first time.
+void ShowItems(const Engine::Component& player, std::vector<Equipment::EquipmentItemData> worn,
+               const std::vector<Equipment::EquipmentItemData>& items) {
+    auto* view = player.GetComponent<Equipment::ItemsBackpackView>();
+    if (view == nullptr) {
+        return;
+    }
+    // A view that lists nothing wears none of the earlier items, whatever was shown before.
+    if (view->EquippedItems().empty()) {
+        worn.clear();
+    }
+    // Worn items stay in place, since a weapon shown again would go to the other hand.
+    std::size_t firstNew = worn.size();
+    if (!Continues(items, worn)) {
+        // A lost item may have replaced the model of one that is kept (a second helmet), so all
+        // the earlier items come off and the whole list is shown.
+        for (const Equipment::EquipmentItemData& item : worn) {
+            view->RemoveItem(item);
+        }
+        firstNew = 0;
+    }
     // The items go straight to the view and not through ItemsBackpack::Equip, so their stats are
     // not added again on top of the stats taken from the record.
-    if (auto* view = player.GetComponent<Equipment::ItemsBackpackView>()) {
-        for (const Equipment::EquipmentItemData& item : items) {
-            view->AddItem(item);
-        }
+    for (std::size_t i = firstNew; i < items.size(); ++i) {
+        view->AddItem(items[i]);
     }
 }
 
@@ -46,6 +82,10 @@
     }
     if (metaStats.ManualStats) {
         SetStats(std::make_shared<ManualStats>(*metaStats.ManualStats));
+        // A record made before this Init still has the earlier stats, or none.
+        if (_sharedData) {
+            GiveStats(*_sharedData, Stats());
+        }
     }
     _initialised = true;
 }
@@ -57,7 +97,8 @@
 }
 
 std::shared_ptr<PlayerSharedData> EquippingPlayer::GetSharedData() {
-    // The record is made on the first call, and later calls return the same one.
+    // The record is made on the first call, and later calls return the same one. An Init in between
+    // changes the stats in it, not the record itself.
     if (!_sharedData) {
         auto* backpack = _itemsBackpack.Get();
         _sharedData =
@@ -76,8 +117,8 @@
 void BossFightingPlayer::Init(const PlayerSharedData& data) {
     InitAttack();
     SetStats(data.Stats());
-    _items = data.EquipmentItems;
-    ShowItems(*this, _items);
+    auto worn = std::exchange(_items, data.EquipmentItems);
+    ShowItems(*this, std::move(worn), _items);
 }
 
 void BossFightingPlayer::RewardResurrection() {
@@ -97,8 +138,8 @@
 
 void ArenaFightingPlayer::Init(const PlayerSharedData& data, const MovementSpeedStat& movementSpeedStat) {
     SetStats(data.Stats());
-    _items = data.EquipmentItems;
-    ShowItems(*this, _items);
+    auto worn = std::exchange(_items, data.EquipmentItems);
+    ShowItems(*this, std::move(worn), _items);
     _speed = movementSpeedStat.RawValue();
     InitAttack();
 }
